A rectangle's data carries two corner radii, RadiusX and RadiusY, but the label rectangle ignores them. It is drawn and printed with square corners, and clicks and rubber-band selection treat the cut-off corners as part of the object. Rectangles with both radii set should appear rounded on screen and on paper, at any zoom and angle. Clicking or rubber-banding should follow the rounded shape, filled or not. A radius larger than half its side counts as half of it. Rectangles without a positive radius on both axes must look and behave exactly as they do today.

TRectData describes itself as a rectangle with rounded corners and holds RadiusX and RadiusY, both 0 for a new object. The glyph that shows this data never reads them. Draw hands the four ViewPoints to drawPolygon and PrintTo hands the same kind of four points to Printer.Polygon, so a rectangle whose data has radii still comes out square. That makes the label wrong without any sign of an error.

The same gap runs through the selection code. HitTest compares the pointer with straight sides only, and IntersectsRect passes the four TransformedPoints on. If I rounded just the drawing, a click on the empty paper outside a curved corner would still select the object, and an unfilled rectangle would ignore a click on part of its own curve. So the curve has to reach drawing, printing, clicking and rubber-band selection together.

I considered drawing with the painter's own rounded rectangle, but it does not fit. By the time Draw paints, ViewPoints are already turned by Angle, and the printer takes a polygon. A polygon whose corners are replaced by short chords serves both outputs and leaves the existing inset and turn as they are.

The outline can be built from the four finished points alone. The side from point 0 to point 1 is the frame's width and the side from point 1 to point 2 is its height, whatever way the view or the object is turned. Unit vectors along those two sides carry the quarter ellipses into place, so RadiusX always follows the width and RadiusY the height. No separate case for ViewAngle is needed.

The scale needs some care. The radii are probably in document units, like Width and Height, because they live beside them in the same data. Rather than rely on a zoom value, I take the scale from ViewPoints right after the base class has run, when they should hold the outer frame in device units. The device length of a side divided by Width or Height is the factor, and it works the same way for the screen and for the printer.

The pen matters too. The polygon follows the middle line of the pen, while the radii belong to the outer edge, so the middle line needs a radius smaller by half the pen. For the screen that is half of ScreenPenWidth and for paper half of PenWidth, the same two widths that the present insets use. If the pen is so thick that nothing remains, the middle line keeps a square corner, and the look of the outer corner is then up to the pen's join.

The number of chords should follow the radius. With as many steps per quarter as the square root of the larger radius, rounded up, a chord leaves the true curve by about a third of a device unit at most, because the deviation grows with the radius and falls with the square of the step count. The points are rounded to whole units afterwards anyway, so more steps would add little.

Take a frame of 100 by 60 at the origin, radii of 20, a pen of 4, no turn and zoom 1. Today Draw passes the four points (2, 2), (99, 2), (99, 59) and (2, 59). With the curve, the middle-line radius is 18, each corner takes five steps, and the polygon has 24 points. The first corner runs from (2, 20) to (20, 2), so the pen's outer edge starts to bend 20 units from the corner, as the data says.

For clicks on the same frame, suppose no resolution is set, so that the pen stays 4. The point (3, 3) lies about 24 units from the corner's centre at (20, 20), clearly outside the curve. Today it counts as a hit whether the rectangle is filled or not. With the curve it is a miss in both cases, even with the margin of 2 that the unfilled test allows.

The opposite error shows at (7, 7) without a fill. That point is about 18.4 units from the same centre, in the middle of the curved pen, which covers distances from 16 to 20. Today it falls in the hole, because 7 is greater than the inner limit of 6, and the click is lost. In the new test the hole has rounded corners of radius 14 about the same centre, so (7, 7) is no longer in the hole and counts as a hit.

Square rectangles have to come through untouched. I therefore keep the present comparisons with their strict and non-strict bounds and only add the question of whether the point lies in a cut-off corner. Growing the outline by the click margin of 2 must not give a square rectangle a radius of 2, so a square corner stays square at any distance. For the polygons, the same four points go out when either radius is 0 or less.

Extreme values are handled where the radii are read. A radius larger than half its side is held to half of it, so two corners never overlap, and the data itself keeps its value, so widening the rectangle later brings the larger radius back. A frame without a positive width or height counts as square, which also keeps the scale from dividing by zero. Data that is missing or is not a TRectData gives square corners too.

IntersectsRect gets the curved version of TransformedPoints, built locally. I do not store it in TransformedPoints, because HitTest uses elements 0 and 2 of that vector as opposite corners, and other code probably does the same. PointsInRect and PolygonCrossesRect take a vector of any length; I still have to check that neither assumes four points. In the example, a rubber band from (0, 0) to (4, 4) contains the middle-line corner (2, 2) today, while the nearest part of the curved line is at about (7.3, 7.3).

Tests should pin down the four points for zero radii, for one radius alone, and for both outputs. For radii of 20 they should check (3, 3) and (7, 7), filled and unfilled, and a rubber band over an empty corner. A rectangle turned by 90 degrees with unequal radii would show that each radius stays with its own side. A radius beyond half the side should give a full quarter ellipse without crossing lines.

@@ -2,7 +2,8 @@
  * Draws, prints and hit-tests a rectangle whose pen stays inside its frame. ShapePoints hold the
  * outer frame, TransformedPoints the middle line of the pen, both unturned, while Matrix carries
  * the turn. Drawing and printing let the base class run first, then inset ViewPoints and only then
- * turn them, because the inset works along the axes.
+ * turn them, because the inset works along the axes. The corner radii of the data come last: the
+ * outline is curved from the four finished points, which themselves always stay the corners.
  */
 #include "vantu/objects/gRectangle.h"
 
@@ -13,9 +14,90 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace vantu::objects {
 
 using namespace document;
+
+namespace {
+
+double EdgeLength(const TDoublePoint& A, const TDoublePoint& B) {
+    return std::hypot(B.X - A.X, B.Y - A.Y);
+}
+
+// The corner radii of the glyph's data in document units, each held to half its side. Without a
+// radius on both axes the corners are square and the answer is 0.
+TDoublePoint CornerRadii(const TGlyph_Ge& Glyph) {
+    const auto* Rect = dynamic_cast<const TRectData*>(Glyph.Data);
+    if (!Rect || Rect->RadiusX <= 0 || Rect->RadiusY <= 0)
+        return {};
+    return {std::min(Rect->RadiusX, Glyph.Width / 2), std::min(Rect->RadiusY, Glyph.Height / 2)};
+}
+
+// The radii of an outline that runs By outside the one Radii belong to, inside it for a negative
+// By. Square corners stay square at any distance.
+TDoublePoint OffsetRadii(const TDoublePoint& Radii, double By) {
+    if (Radii.X <= 0 || Radii.Y <= 0)
+        return {};
+    return {Radii.X + By, Radii.Y + By};
+}
+
+// The radii on the middle line of a pen Pen device units wide. Frame holds the outer corners in
+// device units, so its sides against Width and Height give the scale.
+TDoublePoint DeviceRadii(const TGlyph_Ge& Glyph, const std::vector<TDoublePoint>& Frame,
+                         int32_t Pen) {
+    const TDoublePoint Radii = CornerRadii(Glyph);
+    if (Radii.X <= 0 || Radii.Y <= 0)
+        return {};
+    return OffsetRadii({Radii.X * EdgeLength(Frame[0], Frame[1]) / Glyph.Width,
+                        Radii.Y * EdgeLength(Frame[1], Frame[2]) / Glyph.Height},
+                       -Pen / 2.0);
+}
+
+// The box Points with a quarter ellipse in place of each corner, or Points itself for square
+// corners. Radii.X runs along the side 0-1 and Radii.Y along 1-2, however the box is turned.
+std::vector<TDoublePoint> CurvedOutline(const std::vector<TDoublePoint>& Points,
+                                        const TDoublePoint& Radii) {
+    const double W = EdgeLength(Points[0], Points[1]);
+    const double H = EdgeLength(Points[1], Points[2]);
+    const double RX = std::min(Radii.X, W / 2);
+    const double RY = std::min(Radii.Y, H / 2);
+    if (RX <= 0 || RY <= 0)
+        return Points;
+    const TDoublePoint U{(Points[1].X - Points[0].X) / W, (Points[1].Y - Points[0].Y) / W};
+    const TDoublePoint V{(Points[2].X - Points[1].X) / H, (Points[2].Y - Points[1].Y) / H};
+    // This many chords stay within about a third of a unit of the true curve at any radius.
+    const int Steps = static_cast<int>(std::ceil(std::sqrt(std::max(RX, RY))));
+    std::vector<TDoublePoint> Outline;
+    for (int Corner = 0; Corner < 4; ++Corner) {
+        const TDoublePoint& P = Points[static_cast<size_t>(Corner)];
+        // From the corner to the centre of its ellipse, along U and V.
+        const double CX = Corner == 0 || Corner == 3 ? RX : -RX;
+        const double CY = Corner < 2 ? RY : -RY;
+        for (int Step = 0; Step <= Steps; ++Step) {
+            const double T = (Corner + 2 + double(Step) / Steps) * std::numbers::pi / 2;
+            const double DX = CX + RX * std::cos(T);
+            const double DY = CY + RY * std::sin(T);
+            Outline.push_back({P.X + U.X * DX + V.X * DY, P.Y + U.Y * DX + V.Y * DY});
+        }
+    }
+    return Outline;
+}
+
+// Whether P lies in a corner of the unturned box Min..Max, outside the curve that rounds it.
+bool InCutCorner(const TDoublePoint& P, const TDoublePoint& Min, const TDoublePoint& Max,
+                 const TDoublePoint& Radii) {
+    if (Radii.X <= 0 || Radii.Y <= 0)
+        return false;
+    const double DX = std::max(Min.X + Radii.X - P.X, P.X - Max.X + Radii.X) / Radii.X;
+    const double DY = std::max(Min.Y + Radii.Y - P.Y, P.Y - Max.Y + Radii.Y) / Radii.Y;
+    return DX > 0 && DY > 0 && DX * DX + DY * DY > 1;
+}
+
+} // namespace
 
 const int (&CornerOrder(int32_t ViewAngle))[4] {
     static const int Orders[4][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
@@ -88,10 +170,12 @@
 void TRectangle::Draw(QPainter& Canvas, TViewData& View) {
     ViewPoints.assign(4, {});
     TGeometricGlyph::Draw(Canvas, View);
+    // Taken before the inset, while ViewPoints still are the outer frame.
+    const TDoublePoint Radii = DeviceRadii(*this, ViewPoints, ScreenPenWidth);
     AdjustShape();
     Canvas.setBrush(Transparent ? QBrush(Qt::NoBrush)
                                 : QBrush(ColorOf(DisplayColor(BrushColor)), Qt::SolidPattern));
-    Canvas.drawPolygon(RoundedPolygon(ViewPoints));
+    Canvas.drawPolygon(RoundedPolygon(CurvedOutline(ViewPoints, Radii)));
     ScreenX = RoundEven(XOrigin);
     ScreenY = RoundEven(YOrigin);
 }
@@ -103,6 +187,7 @@
     }
     ViewPoints.assign(4, {});
     TGeometricGlyph::PrintTo(Printer, View);
+    const TDoublePoint Radii = DeviceRadii(*this, ViewPoints, PenWidth);
     const int32_t H = PenWidth / 2;
     // Paper has no view turn, hence corner order 0, and the inset comes from PenWidth rather than
     // ScreenPenWidth.
@@ -114,7 +199,7 @@
         Printer.SetBrushColor(static_cast<uint32_t>(BrushColor));
         Printer.SetBrushStyle(bsSolid);
     }
-    Printer.Polygon(RoundedPolygon(ViewPoints));
+    Printer.Polygon(RoundedPolygon(CurvedOutline(ViewPoints, Radii)));
 }
 
 TGlyph_Ge* TRectangle::CreateGrip() {
@@ -132,26 +217,34 @@
     TDoublePoint T{double(PenWidth), double(PenWidth)};
     DotsToPixel(Resolution, PenWidth, T);
     const double Pen = T.X;
+    const TDoublePoint Radii = CornerRadii(*this);
     if (Transparent) {
         const TDoublePoint &P0 = ShapePoints[0], &P2 = ShapePoints[2];
-        const bool InOuter = P0.X - 2 < P.X && P.X < P2.X + 2 && P0.Y - 2 < P.Y && P.Y < P2.Y + 2;
+        const bool InOuter =
+            P0.X - 2 < P.X && P.X < P2.X + 2 && P0.Y - 2 < P.Y && P.Y < P2.Y + 2 &&
+            !InCutCorner(P, {P0.X - 2, P0.Y - 2}, {P2.X + 2, P2.Y + 2}, OffsetRadii(Radii, 2));
         // Without a fill only a band along the outline counts. For a frame 100 wide and a pen of
         // 4, X from -2 to 102 is outside enough and 6 to 94 is the hole. A frame too small for a
-        // hole is hit everywhere.
+        // hole is hit everywhere. Both edges of the band bend about the same corner centres.
         const double In = Pen + 2;
         const bool InInner =
-            P0.X + In < P.X && P.X < P2.X - In && P0.Y + In < P.Y && P.Y < P2.Y - In;
+            P0.X + In < P.X && P.X < P2.X - In && P0.Y + In < P.Y && P.Y < P2.Y - In &&
+            !InCutCorner(P, {P0.X + In, P0.Y + In}, {P2.X - In, P2.Y - In},
+                         OffsetRadii(Radii, -In));
         return InOuter && !InInner;
     }
     const TDoublePoint &Q0 = TransformedPoints[0], &Q2 = TransformedPoints[2];
     // Half the pen leads from its middle line back out to the frame's edge.
     const double G = Pen / 2;
-    return Q0.X - G <= P.X && P.X <= Q2.X + G && Q0.Y - G <= P.Y && P.Y <= Q2.Y + G;
+    return Q0.X - G <= P.X && P.X <= Q2.X + G && Q0.Y - G <= P.Y && P.Y <= Q2.Y + G &&
+           !InCutCorner(P, {Q0.X - G, Q0.Y - G}, {Q2.X + G, Q2.Y + G}, Radii);
 }
 
 bool TRectangle::IntersectsRect(const TDoubleRect& R) {
     TransformShape();
-    return PointsInRect(TransformedPoints, R) || PolygonCrossesRect(TransformedPoints, R);
+    const std::vector<TDoublePoint> Outline =
+        CurvedOutline(TransformedPoints, OffsetRadii(CornerRadii(*this), -PenWidth / 2));
+    return PointsInRect(Outline, R) || PolygonCrossesRect(Outline, R);
 }
 
 void TRectangle::CommitResize() {
